The goods picker benchmark says little about how operators use the window. It searches only by spell code, although the keyword box also searches codes, names and models. It also picks a single line, although a bill has many.

Time searches by code, model, full name and a common word as well, with 下一页 wherever a search fills more than one page. Then pick up to 30 lines, show whether picks slow down as 已选择 fills, and time 确定 with all of them. If there is nothing to pick, say so and stop there.

At 10,000 goods, the short spell code search should also use the middle goods' own model number.

The benchmark exists to tell a maintainer how the goods picker feels at 10,000 and at 1,000,000 goods. Its opening comment says that the keyword box searches the code, the name, the spell code and seven more columns. However, `run` types only two keywords, and both are spell codes built by `initialsOf`. A slow search by code, by model or by Chinese text would therefore leave every printed figure unchanged.

These kinds of keyword are not interchangeable. The fill's own comments speak of search postings and their grams, so the cost of a search probably depends on how many goods share the pieces of the keyword and how many goods match in the end. A full code matches one goods but is made of digits that a great many codes share. A two-character word matches a large part of the table and makes the count expensive. Neither case resembles a spell code that matches a handful of rows.

The fill already provides what I need. Each goods gets a code, a name, a spell code and a model, all derived from its number, so I can build the keyword for any of these columns from the number of the middle goods. I leave the other searched columns alone, because the fill's insert puts no further text into the goods. Measuring them would need new data, not just new keywords.

Take 1,000,000 goods, where the middle goods is 500007. The code keyword is CP1500007 and matches one goods. The model keyword is the brand's initials with 500, which matches the goods from 500000 to 500999 that end in 7, so a hundred of them. The full name depends only on the last three digits of the number, so it matches a thousand goods. The appliance word alone matches about a tenth of the table, roughly a hundred thousand goods. Together with the two spell codes, this runs from one match to a very broad search.

One of the present keywords is also wrong at the small size. The comment promises the first digits of the model number, and the code computes `middle / 10000`. For goods 500007 this gives 50, the start of model 500. For goods 5007 it gives 0, while the model number is 5, so the search finds goods 7 instead of the goods it is meant for. I drop the last digit only when the model number has at least two. The keyword then ends in 5 at 10,000 goods and still ends in 50 at 1,000,000, so the large figure stays comparable.

The keywords have to agree with the rows, and today the insert statement writes 1000000 and 1000 as literals of its own. If I repeated those numbers in C++ helpers, a later change to the fill could quietly turn a keyword into one that finds nothing, and the benchmark asserts nothing that would catch it. I therefore name both numbers once and pass them into the SQL as further `arg` values. The statement still has to produce the same rows. The `%` operators in it are followed by a space, so `QString::arg` does not take them for placeholders.

I considered a separate call in `run` for each keyword, as the present code does. With six searches, that would repeat the same call and spread the choice of keywords over the function. A list of descriptions and texts made from one goods number keeps that choice in one place, and `run` simply goes through it. I keep `measurePage` for the timing, because it already waits for the drawn rows and reports the page. Timing searches with a timer of my own could stop too early if the list loads asynchronously.

At present 下一页 of a search is measured only after the last search. The model, the full name and the appliance word may also fill more than one page, so the check of `SpBtNext->isEnabled()` belongs with the search itself. A search that fits on one page prints nothing extra. A new 查询 now sometimes starts from the second page of the previous result. It probably returns to the first page, and since `measurePage` reports the page, a first run should confirm that.

The order of the searches matters for the picks that follow. The spell code of a name stays last, so the lines still come from the same kind of page as today. At 10,000 goods this search matches ten goods, and at 1,000,000 it matches a thousand. All of those goods share their last three digits, so none of them is a multiple of 50, the ones the fill marks as stopped. The further picks are therefore of the same sort as the single pick the benchmark already makes.

The present pick double-clicks row 0 once and then presses 确定 with one line. This cannot show a cost that grows with the number of lines already chosen, for example if the lower grid is rebuilt on every pick. It also times handing back the smallest possible result. I pick up to thirty rows, one double click each, and press 确定 once with all of them. The limit is the smaller of thirty and the number of rows on the page, so the small size gives ten lines.

A single median over thirty picks would hide growth, and the time of the last pick alone is too noisy to trust. I therefore report the median of all picks, the medians of the first and the last third, and the slowest. With thirty lines a third is ten picks, and with ten lines it is three. If the last third is clearly slower than the first, picking gets slower as 已选择 fills. The report of the first pick keeps its present wording, so it can still be set beside older figures. The 确定 report also keeps its wording, but its time now covers more lines.

Rows further down may lie outside the visible part of the list, and a simulated double click there would miss the row. Each pick therefore scrolls to its row before it takes the position from `visualRect`. Both the scrolling and the selecting click happen before the timer starts, so the measured span is the same as today: the double click, the repaint of the lower grid and the pending events.

A very small row count can leave the last search empty, because the middle goods is `rows / 2 + 7` and may then lie past the end. With 5 rows it would be goods 9. The present code would still click at the position of an invalid index and press 确定. The medians and the first time need at least one pick, so with no rows on the page I print that there is nothing to pick and return.

The benchmark makes no assertions, so its output is what needs checking on both backends. At 10,000 goods the short spell code should end in 5, and the pick report should speak of ten lines with ten in 已选择. The number handed back by 确定 should match that count at either size. If the count in 已选择 falls short of the number of double clicks, the list or the picker treats repeated picks in a way that this loop has to respect.

@@ -1,9 +1,10 @@
 // 选择产品 (the goods picker of the bills) over 10,000 and then 1,000,000 goods, driven headless against a real server
 // on the backend the environment chooses (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER): the time from each action to
-// the drawn rows for opening with the first page and the paging buttons; for a spell code typed into the keyword box
-// (which searches the code, name, spell code and seven more columns) that finds a few goods and one that finds many,
-// with 下一页 of the latter; then picking a line by a double click (to the line drawn in 已选择) and 确定, which hands
-// the lines back to the bill. Prints the figures; asserts nothing.
+// the drawn rows for opening with the first page and the paging buttons; for the kinds of keyword an operator types
+// into the keyword box (which searches the code, name, spell code and seven more columns), from a code that finds one
+// goods to a word that finds a tenth of them, with 下一页 of those that find more than a page; then picking the lines of
+// a bill by double clicks (each to the line drawn in 已选择) and 确定, which hands the lines back to the bill. Prints the
+// figures; asserts nothing.
 //   goodsbench [rows]      (default 1000000)
 
 #include "AccountSchema.h"
@@ -14,9 +15,12 @@
 #include "SchemaDdl.h"
 #include "goods/Aa_goods_select1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,7 +37,12 @@
     const char16_t *code;
 };
 
-// Goods i is part (i / 100 % 10) of appliance (i / 10 % 10) of brand (i % 10), its model number i / 1000.
+// What the fill and the keywords that look for its goods both count by.
+constexpr int goodsPerModel = 1000;
+constexpr int codeBase = 1000000;
+
+// Goods i is part (i / 100 % 10) of appliance (i / 10 % 10) of brand (i % 10), its model number i / goodsPerModel, its
+// code CP and the number codeBase + i.
 constexpr Word brands[]
     = { { u"格力", u"gl" }, { u"美的", u"md" }, { u"海尔", u"he" }, { u"海信", u"hx" }, { u"长虹", u"ch" },
           { u"创维", u"cw" }, { u"奥克斯", u"aks" }, { u"志高", u"zg" }, { u"格兰仕", u"gls" }, { u"万和", u"wh" } };
@@ -44,6 +53,7 @@
     = { { u"主板", u"zb" }, { u"压缩机", u"ysj" }, { u"遥控器", u"ykq" }, { u"电机", u"dj" }, { u"显示板", u"xsb" },
           { u"传感器", u"cgq" }, { u"电容", u"dr" }, { u"风扇", u"fs" }, { u"门封条", u"mft" }, { u"加热管", u"jrg" } };
 constexpr int firstStore = 801; // 总仓, where the operator takes goods from; 分仓
+constexpr int billLines = 30; // the lines picked for a bill, where the page shows as many
 
 // The rows (k, name, code) of a list of words.
 QString valuesOf(const Word (&words)[10])
@@ -54,11 +64,44 @@
     return u"VALUES "_s + rows.join(u", "_s);
 }
 
-// The spell code of goods i's name (without its model number).
+// The words that make the name of a goods.
+const Word &brandOf(int goods)
+{
+    return brands[goods % 10];
+}
+
+const Word &applianceOf(int goods)
+{
+    return appliances[goods / 10 % 10];
+}
+
+const Word &partOf(int goods)
+{
+    return parts[goods / 100 % 10];
+}
+
+// The texts of a goods as fillGoods() stores them: its name, its code and its model.
+QString nameOf(int goods)
+{
+    return QString::fromUtf16(brandOf(goods).name) + QString::fromUtf16(applianceOf(goods).name)
+        + QString::fromUtf16(partOf(goods).name);
+}
+
+QString codeOf(int goods)
+{
+    return u"CP%1"_s.arg(codeBase + goods);
+}
+
+QString modelOf(int goods)
+{
+    return u"%1-%2"_s.arg(QString::fromUtf16(brandOf(goods).code).toUpper(), QString::number(goods / goodsPerModel));
+}
+
+// The spell code of a goods' name (without its model number).
 QString initialsOf(int goods)
 {
-    return QString::fromUtf16(brands[goods % 10].code) + QString::fromUtf16(appliances[goods / 10 % 10].code)
-        + QString::fromUtf16(parts[goods / 100 % 10].code);
+    return QString::fromUtf16(brandOf(goods).code) + QString::fromUtf16(applianceOf(goods).code)
+        + QString::fromUtf16(partOf(goods).code);
 }
 
 // The goods table as the server declares it.
@@ -140,11 +183,12 @@
         "brandid, sprice, pprice, useflag) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
         "b(k, name, code) AS (%1), a(k, name, code) AS (%2), p(k, name, code) AS (%3) "
-        "SELECT i, 'CP' || (1000000 + i), b.name || a.name || p.name, b.code || a.code || p.code || (i / 1000), "
-        "1 + a.k, 0, upper(b.code) || '-' || (i / 1000), 1, 1 + b.k, (20 + i % 480) * %4, (15 + i % 360) * %4, "
+        "SELECT i, 'CP' || (%5 + i), b.name || a.name || p.name, b.code || a.code || p.code || (i / %6), "
+        "1 + a.k, 0, upper(b.code) || '-' || (i / %6), 1, 1 + b.k, (20 + i % 480) * %4, (15 + i % 360) * %4, "
         "CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END "
         "FROM n CROSS JOIN b CROSS JOIN a CROSS JOIN p WHERE b.k = i % 10 AND a.k = i / 10 % 10 AND p.k = i / 100 % 10"_s
-            .arg(valuesOf(brands), valuesOf(appliances), valuesOf(parts), unit),
+            .arg(valuesOf(brands), valuesOf(appliances), valuesOf(parts), unit, QString::number(codeBase),
+                QString::number(goodsPerModel)),
         { count });
     set.exec(u"INSERT INTO aa_partstore (partstoreid, goodsid, storeid, stock) "
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -159,25 +203,81 @@
     settleLog(set);
 }
 
-void searchFor(TForm_AA_Goods_Select1 &form, const QString &what, const QString &spellCode)
-{
-    form.Edit1->setText(spellCode);
-    measurePage(u"%1 \"%2\" (查询)"_s.arg(what, spellCode), form, [&] { form.SpeedButton3->click(); });
-}
-
-// A double click on the first row of the page puts its goods into 已选择; the time runs to the drawn line.
-void pickFirstRow(TForm_AA_Goods_Select1 &form)
-{
-    form.ListView1->setCurrentRow(0);
-    const QPoint row = form.ListView1->visualRect(form.ListView1->currentIndex()).center();
+// A keyword as the operator types it, with what the report calls it.
+struct Keyword
+{
+    QString what;
+    QString text;
+};
+
+// The keywords that look for a goods by each kind of text the fill gives it. The spell code of its name comes last: the
+// lines of the bill are picked from what that finds.
+QList<Keyword> keywordsFor(int goods)
+{
+    // The first digits of the model number: all but the last, or the only one.
+    const int model = goods / goodsPerModel;
+    const int firstDigits = model < 10 ? model : model / 10;
+    return {
+        { u"spell code and model, a few goods"_s, initialsOf(goods) + QString::number(firstDigits) },
+        { u"code, one goods"_s, codeOf(goods) },
+        { u"model, about a hundred goods"_s, modelOf(goods) },
+        { u"name, many goods"_s, nameOf(goods) },
+        { u"word of a name, a tenth of the goods"_s, QString::fromUtf16(applianceOf(goods).name) },
+        { u"spell code of a name, many goods"_s, initialsOf(goods) },
+    };
+}
+
+// Times 查询 of a keyword and, where it finds more than a page, 下一页.
+void searchFor(TForm_AA_Goods_Select1 &form, const Keyword &keyword)
+{
+    form.Edit1->setText(keyword.text);
+    measurePage(u"%1 \"%2\" (查询)"_s.arg(keyword.what, keyword.text), form, [&] { form.SpeedButton3->click(); });
+    if (form.SpBtNext->isEnabled())
+        measurePage(u"下一页 of the search"_s, form, [&] { form.SpBtNext->click(); });
+}
+
+// A double click on a row of the page puts its goods into 已选择; the milliseconds to the drawn line.
+double pickRow(TForm_AA_Goods_Select1 &form, int line)
+{
+    form.ListView1->setCurrentRow(line);
+    const QModelIndex current = form.ListView1->currentIndex();
+    form.ListView1->scrollTo(current);
+    const QPoint row = form.ListView1->visualRect(current).center();
     QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, row);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, row);
     form.DBGridEh2->viewport()->repaint();
     QApplication::processEvents();
-    report(u"双击 a line: %1 ms (%2 lines in 已选择)"_s.arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Picks the lines of a bill from the first rows of the page, then 确定, which hands them back. Whether a pick costs more
+// as 已选择 fills shows in the medians of the first and the last third of the picks.
+void pickBill(TForm_AA_Goods_Select1 &form)
+{
+    const int lines = std::min(billLines, form.ListView1->model()->rowCount());
+    if (lines == 0) {
+        report(u"双击: no goods on the page to pick"_s);
+        return;
+    }
+    QList<double> times { pickRow(form, 0) };
+    report(u"双击 a line: %1 ms (%2 lines in 已选择)"_s.arg(times.constFirst(), 0, 'f', 1)
                .arg(form.DBGridEh2->count()));
+    for (int line = 1; line < lines; ++line)
+        times << pickRow(form, line);
+    if (lines > 1) {
+        const int third = std::max(1, lines / 3);
+        report(u"双击 of %1 lines: median %2 ms (first %3: %4 ms, last %3: %5 ms), slowest %6 ms (%7 lines in 已选择)"_s
+                   .arg(lines)
+                   .arg(percentileOf(times, 50), 0, 'f', 1)
+                   .arg(third)
+                   .arg(percentileOf(times.first(third), 50), 0, 'f', 1)
+                   .arg(percentileOf(times.last(third), 50), 0, 'f', 1)
+                   .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 1)
+                   .arg(form.DBGridEh2->count()));
+    }
+    QElapsedTimer timer;
     timer.start();
     form.ToolButton1->click();
     QApplication::processEvents();
@@ -193,13 +293,11 @@
     made.start();
     TForm_AA_Goods_Select1 form;
     openAndWalkPages(form, { 1000, 700 }, made);
-    // The spell code of the middle goods' name with the first digits of its model number, and the name's alone.
-    const int middle = rows / 2 + 7;
-    searchFor(form, u"spell code and model, a few goods"_s, initialsOf(middle) + QString::number(middle / 10000));
-    searchFor(form, u"spell code of a name, many goods"_s, initialsOf(middle));
-    if (form.SpBtNext->isEnabled())
-        measurePage(u"下一页 of the search"_s, form, [&] { form.SpBtNext->click(); });
-    pickFirstRow(form);
+    // Every keyword looks for the goods in the middle.
+    const QList<Keyword> keywords = keywordsFor(rows / 2 + 7);
+    for (const Keyword &keyword : keywords)
+        searchFor(form, keyword);
+    pickBill(form);
 }
 }
 
